Saving over a file that is itself a mount point, such as a single file bind-mounted into a container, always fails with EBUSY, although the file is writable and its folder takes new files. The new version is written completely and then thrown away, because no rename can replace a mount point. Such a save should succeed and leave the new content in the mounted file, with nothing extra beside it. As with other files written in place, a failure midway should bring the old bytes back. Rename failures for other reasons should still be reported as they are.

The trouble is in `commitReplacement`. By the time it calls `rename`, the new version is finished, closed and named in `temp_`. If `rename` returns anything but 0, the code goes straight to `fail(errno)`. That is right for most errors, but EBUSY has a common meaning here: the target is a mount point. A file that is bind-mounted on its own can be opened and written like any other, yet the kernel refuses to rename something over it. The user gets an error for a file that could have been saved, and trying again gives the same error.

The class already has a second way to save, writing in place. Its contract is that the old bytes are read into memory first, then overwritten from the start, and written back if something fails. It is used when a rename would lose something the user sees, such as other hard links. A mount point belongs in that group, but it is only discovered at the rename, after the mode has been chosen. So the fix is to switch to the in-place path at that moment and feed it from the new version that already exists.

I considered detecting mount points before writing. Comparing the device number of the file with that of its folder is the obvious portable check, but a bind mount within one file system has the same device on both sides, so the check would miss it. Asking for mount attributes needs a recent kernel and a Linux-only call. The rename itself gives a reliable answer at no cost to ordinary saves, and by then the new bytes are complete on disk, so nothing has to be asked of the caller again.

I limit the fallback to EBUSY. Errors such as EIO or EACCES say nothing about whether overwriting would be wise, and writing in place is weaker against a crash than a rename, so they keep going to `fail` with their own value. I store `errno` in `renameError` before doing anything else, because the following calls may change it. `oldFileStatus` then checks the target again. If the file has vanished, the original EBUSY is reported. If the target is no longer writable, `oldFileStatus` throws its own `FileError`, and the destructor removes the new version through `cancel`.

The order inside the fallback matters. I open the new version for reading before `openInPlace`, so a failure there leaves the mounted file untouched. Reading should be permitted whenever the in-place path itself works, since that path opens the old file with `O_RDWR` and the new version has been given the same owner and mode. The copying goes through `writeOut`, so that the writer knows the file has been touched and `fail` can bring the old bytes back.

One counter needs care. `written_` also grows while the new version is being written beside the file, and the in-place commit cuts the file to that length. Suppose the mounted file holds 20 bytes and the new content is 5 bytes. At present the rename fails, the error is thrown and the file keeps its 20 bytes. With a fallback that did not reset the counter, `written_` would reach 10, and the file would end as 5 new bytes followed by 5 stale ones. Setting `written_` to 0 in `openInPlace` makes it 5 after the copy, and the file ends with exactly the 5 new bytes. For a save that is in place from the beginning, the counter is already 0 there.

An empty save is the other small case. The new version has no bytes, so `forEachPiece` returns 0 without calling its function once. `commitInPlace` still runs and cuts the file to length 0, which is what the user asked for. Relying on the copy alone to change the file would have left the old content in place.

For the copy I read the new version in pieces instead of loading it whole. The old bytes are already in memory for the in-place path, and a second full buffer would double the cost for a large file. The drawback is that a read error can arrive after part of the target has been overwritten, but restoring the old bytes is exactly what the in-place path provides. The retry on EINTR in `readFromStart` is needed here as well, so I move the `pread` call into `readAt` and let both readers use it. `readFromStart` still grows its buffer by 4096 when the file is longer than expected, and still trims it at the end.

The new version has to go away once the mounted file is complete. I keep it until `commitInPlace` has synced and closed the target, so a process killed during the copy still leaves the full new bytes beside the file until a later save clears them. `cancel` already unlinks that name on failure, so I put the unlink and the clearing of the name into `removeNewVersion` and call it from both places. For an ordinary in-place save `temp_` is empty and the call does nothing.

`OpenFolder` closes a descriptor when it goes out of scope, and nothing in it depends on the descriptor being a folder. I need the same for the new version, so I rename it to `OpenDescriptor` instead of writing a twin. The fallback returns before the folder sync, because no directory entry that matters has changed.

Callers notice one difference: a save that used to throw now completes, and the mounted file keeps its inode because it is overwritten. The cost is that a crash in the middle of the copy can leave the file half written, as with any in-place save. For a mount point there is no safer alternative within this class.

A test should make the rename fail with EBUSY, either with a real bind mount in a private mount namespace or with a `rename` replaced for the test. It should save shorter, longer and empty content over an existing file, then check the exact bytes, the unchanged inode and that no hidden file stays in the folder. A second test should make a write fail during the copy and expect the old bytes back. A third should return EIO from the rename and expect that error with the file unchanged.

@@ -1,6 +1,7 @@
 // Replacing a file: through a new version beside it, written, synced, given the
 // old file's owner and permissions, then renamed over it; or in place, with
-// the old bytes kept to be written back.
+// the old bytes kept to be written back. Where the file turns out to be a mount
+// point, which no rename replaces, the new version is copied over it in place.
 
 #include "AtomicFile.h"
 
@@ -24,9 +25,9 @@
 constexpr const char* kKeptIn = " Its old content could not be put back; a copy of it is kept in ";
 constexpr const char* kLost = " Its old content could not be put back.";
 
-struct OpenFolder {
+struct OpenDescriptor {
     int fd;
-    ~OpenFolder()
+    ~OpenDescriptor()
     {
         if (fd >= 0)
             ::close(fd);
@@ -83,24 +84,57 @@
     return true;
 }
 
+// Reads at most `size` bytes from `offset` on, without moving the file's
+// position; `got` is how many came, 0 at the end. Returns 0 or the error.
+int readAt(int fd, char* data, std::size_t size, std::size_t offset, std::size_t& got)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (n >= 0) {
+            got = static_cast<std::size_t>(n);
+            return 0;
+        }
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 // Reads the whole file from its start, without moving its position.
 int readFromStart(int fd, std::size_t size, std::string& bytes)
 {
     bytes.resize(size);
-    for (std::size_t done = 0;;) {
+    for (std::size_t done = 0, got = 0;; done += got) {
         if (done == bytes.size())
             bytes.resize(bytes.size() + 4096); // the file grew
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0) {
+        if (const int error = readAt(fd, bytes.data() + done, bytes.size() - done, done, got))
+            return error;
+        if (got == 0) {
             bytes.resize(done);
             return 0;
         }
-        done += static_cast<std::size_t>(n);
-    }
+    }
+}
+
+// Gives `take` the whole file from its start, a buffer's worth at a time.
+// Returns 0 or the error that ended the reading.
+int forEachPiece(int fd, const std::function<void(std::string_view)>& take)
+{
+    std::string piece(kBufferSize, '\0');
+    for (std::size_t done = 0, got = 0;; done += got) {
+        if (const int error = readAt(fd, piece.data(), piece.size(), done, got))
+            return error;
+        if (got == 0)
+            return 0;
+        take({ piece.data(), got });
+    }
+}
+
+// Removes the new version called `name`, if it has a name, and clears that.
+void removeNewVersion(std::string& name)
+{
+    if (!name.empty())
+        ::unlink(name.c_str());
+    name.clear();
 }
 
 } // namespace
@@ -166,6 +200,8 @@
 void AtomicFileWriter::openInPlace(std::size_t oldSize)
 {
     inPlace_ = true;
+    // The file is cut to this length at the end; a new version beside it counted too.
+    written_ = 0;
     fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0)
         fail(errno);
@@ -204,11 +240,25 @@
         fail(errno);
     // Opened before the rename, so that a folder that cannot be opened fails the
     // save while the old file is still in place.
-    const OpenFolder folder { ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    const OpenDescriptor folder { ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
     if (folder.fd < 0)
         fail(errno);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0)
-        fail(errno);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        const int renameError = errno;
+        struct stat old;
+        // A mount point (a file bind-mounted on its own) can be written, but
+        // not renamed over: the finished new version is copied into it.
+        if (renameError != EBUSY || !oldFileStatus(target_, path_, old))
+            fail(renameError);
+        const OpenDescriptor newVersion { ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC) };
+        if (newVersion.fd < 0)
+            fail(errno);
+        openInPlace(static_cast<std::size_t>(old.st_size));
+        if (const int error = forEachPiece(newVersion.fd, [this](std::string_view bytes) { writeOut(bytes); }))
+            fail(error);
+        commitInPlace();
+        return;
+    }
     temp_.clear();
     // The rename lasts only once the folder is synced. Where folders cannot be
     // synced (EINVAL) the file system makes no such promise to keep.
@@ -224,6 +274,7 @@
     if (::close(std::exchange(fd_, -1)) != 0)
         fail(errno);
     touched_ = false;
+    removeNewVersion(temp_); // there is one when it could not be renamed
 }
 
 void AtomicFileWriter::flushBuffer()
@@ -259,9 +310,7 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty())
-        ::unlink(temp_.c_str());
-    temp_.clear();
+    removeNewVersion(temp_);
     return intact;
 }
 
